Several histories in EndAsIfNothingHadComeBetween disturb the program only when a certain request number comes: the stop, the rate limit, the lost network, the refused key, the server errors and the full disk. If a use never gets that far, nothing is disturbed, and the history passes as a second undisturbed use. Such a history should fail when its disturbance never comes. When a check after the use fails, the output should also say how many requests were disturbed, and which came first and last. Cover the bookkeeping with tests of its own.

The histories in this test are only worth something if the named disturbance really happens. Six of them depend on a request number: the stop waits for number 100, the rate limit covers 100 to 102, the lost network 100 to 159, the refused key 300 to 302, the server errors 80 to 299, and the full disk 100 to 499. The forced end and the two long absences act directly on the fixture, so they do not have this dependence.

At present `Use::answer` calls `instead` with the size of `http.requests` and uses the returned value if there is one. It does not remember whether anything was returned. The stop and the full disk are even less visible, because they act as a side effect and always return an empty optional. From outside, a stop that was requested looks exactly like a stop that never came.

The main test then compares `use.reports()` with the undisturbed result. A history that never reaches its number is itself undisturbed, so `differences` returns an empty string and the check passes. If the engine one day needs fewer requests for its first run, the refused key would be the first to lose its meaning, since 300 is the highest starting number. The test would stay green while checking nothing.

The check for more than 300 reports gives some indirect protection, because that many reports probably need about as many requests. But it is there to keep two nearly empty stores from being compared, and it says nothing about the numbers in the table. Someone who moves a range to 900 gets no warning from it.

So I want the hook to say explicitly whether it disturbs a request. I replace the optional answer with a small struct, `Disturbance`, that has a flag `strikes` and an optional `answer`. The rate limit sets both. The stop and the full disk set only the flag, and the service still answers. Because the hook does not always replace an answer, I rename it from `instead` to `disturb`, which fits all six histories.

A simpler way would be to count the non-empty optionals in `answer`. That covers the four histories built with `during`, but misses the stop and the full disk, which return nothing. Letting those two lambdas increment a counter themselves would work, but then each new history would have to remember to do so. With the flag in the return type, `answer` does the recording in one place.

I also considered a column in the table with the number at which each disturbance must begin. It would repeat the constants that already stand in the lambdas, and the two could drift apart. The main test can instead ask whether `use.disturb` is set: if it is, at least one request must have been disturbed. The histories that only kill the program or leave it unused do not set it, so they need no special treatment.

`Use` keeps the number and the short form of every disturbed request. The short form is already computed in `answer` to recognise the rates, so I only move that call before the hook. `disturbedText` condenses the list to a count, the first request and the last one, because the server errors can disturb 220 requests and a full list would bury the actual difference. The main test puts this text into a `SCOPED_TRACE` after the use has ended, so every later check in that iteration shows it.

Take the rate limit, `during(100, 103, ...)`, and suppose a use makes only 90 requests. Under the present lines the lambda returns `std::nullopt` for each of them, the stores are equal and the comparison passes. Under the new lines it returns a `Disturbance` whose `strikes` is false each time, the list stays empty, and the new expectation fails with the message that the disturbance never came. The trace reads "no request was disturbed".

Now take the refused key in a use that goes past number 302. Numbers 300, 301 and 302 get the 401 answer under both versions, and number 303 goes to the service. The present code leaves no trace of this. The new code holds three entries, and the text begins with "3 disturbed, from 300" followed by the short form of that request. The answers that the engine receives are the same in both cases.

The full disk needs some care. Its lambda must still call `failWritesFrom` on every request, also outside of the range, since that call is what lets writes succeed again. I compute the condition once and use it both for the disk and for the flag, so the record cannot disagree with what was done to the disk. The order of day, restart and further use stays as it is.

I do not require that a disturbance is over by the end of the use. For the full disk that would depend on how many requests the engine makes while saves fail, which would have to be checked in the engine first. The failure I am after is the disturbance that never begins, and a non-empty list settles that.

The bookkeeping deserves tests, because a recorder that always recorded something would make the new expectation worthless. One test pins the bounds of `during`: for 3 to 5, numbers 3 and 4 are disturbed and carry the given answer, while 2 and 5 are not. Another marks requests 2 and 3 without replacing an answer, and expects exactly those two numbers, short forms that were really asked, and the same reports as a plain use of one day. A third sets a range that starts at a million and expects an empty list after a day.

These tests expect little from the engine: that a first day makes at least three requests, and that two equal uses give equal reports. The main test already relies on far more than that. The recorded list is declared before the fixture, so it outlives the engine when a `Use` is destroyed. The comments that mention `instead` have to change with it, and so does the summary at the top, which speaks only of replacing answers.

@@ -2,9 +2,10 @@
  * Simulates months of daily use against a model of the report service. Disturbances such as a
  * stop, a forced end, rate limits, lost network, a refused key, server errors, a full disk and
  * long absences must leave the same stored reports as undisturbed use. Service picks each answer
- * from the request label and the clock, and Use runs an EngineFixture once per 24 hours and can
- * replace answers by request number. Undisturbed results are recorded for both end times, and each
- * history is compared with the one ending at the same instant.
+ * from the request label and the clock, and Use runs an EngineFixture once per 24 hours, can
+ * disturb requests by their number and keeps which ones it disturbed. Undisturbed results are
+ * recorded for both end times, and each history is compared with the one ending at the same
+ * instant. A history that disturbs by request number must have disturbed at least one request.
  */
 #include "calendar/FiscalWeeks.h"
 #include "testing/EngineFixture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,10 +103,22 @@
     }
 };
 
+/// What a history does to one request.
+struct Disturbance {
+    bool strikes = false;                   ///< false where the request goes its usual way
+    std::optional<HttpResult> answer = {};  ///< in place of the service's own; absent where that one stays
+};
+
+/// A request that was disturbed.
+struct DisturbedRequest {
+    std::size_t number = 0;
+    std::string asked;  ///< in short form
+};
+
 /// Somebody's use of the program, which is started once a day.
 class Use {
   public:
-    // Every request goes to answer, so instead and Service decide the replies.
+    // Every request goes to answer, so disturb and Service decide the replies.
     explicit Use(const std::string& vfs = {}) : fixture_(vfs) {
         fixture_.http.respond = [this](const HttpRequest& request) { return answer(request); };
     }
@@ -131,9 +145,22 @@
     }
 
     EngineFixture& fixture() { return fixture_; }
-    // It is given the count of requests recorded so far; a returned value replaces the service's
-    // answer.
-    std::function<std::optional<HttpResult>(std::size_t number)> instead;  ///< of the service's own answer
+    // It is given the count of requests recorded so far, and says whether it disturbs this one.
+    std::function<Disturbance(std::size_t number)> disturb;  ///< asked at every request, if set
+
+    /// The requests that were disturbed, oldest first.
+    [[nodiscard]] const std::vector<DisturbedRequest>& disturbed() const { return disturbed_; }
+    /// Their count with the first and the last of them, for the trace of a check that fails.
+    [[nodiscard]] std::string disturbedText() const {
+        if (disturbed_.empty()) {
+            return "no request was disturbed";
+        }
+        const auto tell = [](const DisturbedRequest& request) {
+            return std::to_string(request.number) + " (" + request.asked + ")";
+        };
+        return std::to_string(disturbed_.size()) + " disturbed, from " + tell(disturbed_.front()) + " to " +
+               tell(disturbed_.back());
+    }
 
     /// Each report that lies within every span, with its status and its lines.
     [[nodiscard]] std::map<std::string, std::string> reports() {
@@ -164,14 +191,20 @@
     [[nodiscard]] CivilDate today() const { return fixture_.localTime.zone().dateAt(fixture_.clock.now()); }
 
     HttpResult answer(const HttpRequest& request) {
-        const auto other = instead ? instead(fixture_.http.requests.size()) : std::nullopt;
+        const std::size_t number = fixture_.http.requests.size();
         const std::string asked = EngineFixture::shortForm(request);
-        // Exchange rates always come from the fixture's stored answer.
-        return other              ? *other
+        const Disturbance disturbance = disturb ? disturb(number) : Disturbance{};
+        if (disturbance.strikes) {
+            disturbed_.push_back({number, asked});
+        }
+        // Undisturbed exchange rates always come from the fixture's stored answer.
+        return disturbance.answer ? *disturbance.answer
                : asked == "rates" ? fixture_.answers.at("rates")
                                   : Service::answer(asked, fixture_.clock.now());
     }
 
+    // Before the fixture, so that it is there as long as requests can come.
+    std::vector<DisturbedRequest> disturbed_;
     EngineFixture fixture_;
 };
 
@@ -198,8 +231,49 @@
 // all others.
 auto during(std::size_t from, std::size_t to, const HttpResult& answer) {
     return [=](std::size_t number) {
-        return number >= from && number < to ? std::optional(answer) : std::nullopt;
+        return number >= from && number < to ? Disturbance{true, answer} : Disturbance{};
     };
+}
+
+TEST(Histories, DisturbOnlyRequestsOfTheirNumbers) {
+    const HttpResult refusal = EngineFixture::error(401, "No.");
+    const auto disturb = during(3, 5, refusal);
+    for (const std::size_t number : {2U, 3U, 4U, 5U}) {
+        const bool isMeant = number == 3 || number == 4;
+        const Disturbance disturbance = disturb(number);
+        EXPECT_EQ(disturbance.strikes, isMeant) << number;
+        EXPECT_EQ(disturbance.answer == refusal, isMeant) << number;
+    }
+}
+
+TEST(Histories, KeepWhichRequestsWereDisturbed) {
+    Use use;
+    // Marks two requests and leaves their answers to the service.
+    use.disturb = [](std::size_t number) { return Disturbance{number == 2 || number == 3, {}}; };
+    use.forDays(1);
+    ASSERT_EQ(use.disturbed().size(), 2U);
+    const DisturbedRequest first = use.disturbed().front();
+    const DisturbedRequest last = use.disturbed().back();
+    EXPECT_EQ(first.number, 2U);
+    EXPECT_EQ(last.number, 3U);
+    const std::vector<std::string> requests = use.fixture().requests();
+    for (const DisturbedRequest& request : use.disturbed()) {
+        EXPECT_GT(std::count(requests.begin(), requests.end(), request.asked), 0) << request.asked;
+    }
+    EXPECT_EQ(use.disturbedText(), "2 disturbed, from 2 (" + first.asked + ") to 3 (" + last.asked + ")");
+    // Marking alone changes nothing that is stored.
+    Use plain;
+    plain.forDays(1);
+    EXPECT_EQ(differences(use.reports(), plain.reports()), "");
+}
+
+TEST(Histories, NoticeADisturbanceThatNeverComes) {
+    Use use;
+    // A day's use makes far fewer requests than that.
+    use.disturb = during(1'000'000, 1'000'003, HttpFailure{});
+    use.forDays(1);
+    EXPECT_TRUE(use.disturbed().empty());
+    EXPECT_EQ(use.disturbedText(), "no request was disturbed");
 }
 
 TEST(Histories, EndAsIfNothingHadComeBetween) {
@@ -216,27 +290,29 @@
          [](Use& use) {
              // Asks the engine to stop when request number 100 comes, and lets the service answer
              // every request.
-             use.instead = [&use](std::size_t number) {
-                 if (number == 100) {
+             use.disturb = [&use](std::size_t number) {
+                 const bool stops = number == 100;
+                 if (stops) {
                      use.fixture().engine().requestStop();
                  }
-                 return std::optional<HttpResult>();
+                 return Disturbance{stops, {}};
              };
          }},
         {"an end by force", [](Use& use) { use.killed(); }},
         {"a rate limit",
-         [](Use& use) { use.instead = during(100, 103, EngineFixture::error(429, "Too many requests.")); }},
-        {"no network", [](Use& use) { use.instead = during(100, 160, HttpFailure{}); }},
-        {"a refused key", [](Use& use) { use.instead = during(300, 303, EngineFixture::error(401, "No.")); }},
+         [](Use& use) { use.disturb = during(100, 103, EngineFixture::error(429, "Too many requests.")); }},
+        {"no network", [](Use& use) { use.disturb = during(100, 160, HttpFailure{}); }},
+        {"a refused key", [](Use& use) { use.disturb = during(300, 303, EngineFixture::error(401, "No.")); }},
         {"errors of the service",
-         [](Use& use) { use.instead = during(80, 300, EngineFixture::error(500, "Try later.")); }},
+         [](Use& use) { use.disturb = during(80, 300, EngineFixture::error(500, "Try later.")); }},
         {"a full disk",
          [&disk](Use& use) {
-             use.instead = [&disk](std::size_t number) {
+             use.disturb = [&disk](std::size_t number) {
                  // Every answer turns disk write failures on for request numbers 100 to 499 and
                  // off otherwise.
-                 disk.failWritesFrom(number >= 100 && number < 500 ? 1 : 0, SQLITE_FULL);
-                 return std::optional<HttpResult>();
+                 const bool isFull = number >= 100 && number < 500;
+                 disk.failWritesFrom(isFull ? 1 : 0, SQLITE_FULL);
+                 return Disturbance{isFull, {}};
              };
              // One day is spent on the faulty disk, then a restart reopens the store.
              use.forDays(1);
@@ -270,6 +346,12 @@
         // clamps to its end, both uses stop at the very instant used as the key into expected.
         const bool wasAway = use.fixture().clock.now() > start + days(daysAway);
         use.until(start + days(wasAway ? daysAway + daysOfUse : daysOfUse));
+        SCOPED_TRACE(use.disturbedText());
+        // A use that never reaches the request numbers of its disturbance is just another
+        // undisturbed one, and the comparison below would show nothing.
+        if (use.disturb) {
+            EXPECT_FALSE(use.disturbed().empty()) << "the disturbance never came";
+        }
         // More than 300 reports ensure the comparison is not between two nearly empty stores.
         EXPECT_GT(use.reports().size(), 300U);
         EXPECT_EQ(differences(use.reports(), expected.at(use.fixture().clock.now())), "");
